The cursor column test claims that no channel's line is nearer to a column than the picked one, but it checks only the two channels beside it. On graphs narrower than 1024 columns, neighbours share a column, so a nearer line further right goes unnoticed. Zoomed pictures have no comparison with the cursor lines at all. Make the claim hold for the full and zoomed sweeps.

The full-range sweep makes two checks on each pick `p`. It compares `p` with `Expected(x, w)`, which is closed-form arithmetic, and then measures `p` against the columns that `CursorX` really gives. The second check matters because it does not rest on the formula, so an error of reasoning shared by the formula and `CursorAtColumn` would still show. Its comment says that no channel's line is nearer, but the loop looks only at `p - 1` and `p + 1`.

Two neighbours are enough only while each channel has its own column. Below 1024 columns several channels share one, and `ASSERT_GE(dq, d)` accepts an equal distance on the right. Take `x` = 1 and `w` = 270. Channels 1, 2 and 3 have their lines on column 0, and channel 4 is the first on column 1. If the pick were 1, `d` would be 1, channel 0 would be skipped, and channel 2 would also be at distance 1, so the neighbour check would pass although channel 4 is at distance 0. Today only the comparison with `Expected` would object in this sweep. The left side is sound: cursor columns never decrease, so a strictly farther `p - 1` means every earlier channel is farther too.

The zoomed sweep lacks even the weak form. It compares the pick with `ExpectedIn` and, for the full range, with the plain overload. It never asks `CursorX` with the range where the lines fall, although the contract of `CursorAtColumn` is stated in terms of exactly those columns.

I want one plain search that walks the channels from first to last and keeps the first one at the least distance. Replacing the best only on a strictly smaller distance gives the tie rule directly: the left line wins, and so does the first channel on a shared column. Equality with that result covers both old neighbour assertions, since every earlier channel must then be farther and no later one nearer. I could instead step right until the column changes, but that again relies on an argument about ordering, which is what an independent check should avoid. The search takes the line as a callable, so the full sweep keeps using the two-argument `CursorX` and the zoomed one uses the overload with the range. A single assertion per column also avoids running an assertion for every channel.

With `x` = 1 and `w` = 270 the search returns 4, so a pick of 1 now fails here as well. For the range 100..115 at the same width, the first two lines are on columns 16 and 33. Column 25 is 9 from the first and 8 from the second, so the search returns 101, as the formula does. Columns left of the picture give the first channel, and columns at or past its width give the last, because only the last line reaches column `w`. The cost is a walk over at most 1024 channels per column, which is simple arithmetic and should stay small.

@@ -29,6 +29,22 @@
 
 std::int32_t Expected(std::int64_t x, std::int64_t w) { return ExpectedIn(x, w, 1, 1024); }
 
+// The rule read off the lines themselves: of the channels first..last, the
+// first whose line, on column line(channel), is at the least distance from x.
+template <typename Line>
+std::int32_t FirstNearest(std::int64_t x, std::int32_t first, std::int32_t last, const Line& line) {
+  std::int32_t nearest = first;
+  std::int64_t least = std::llabs(std::int64_t{line(first)} - x);
+  for (std::int32_t q = first + 1; q <= last; ++q) {
+    const std::int64_t d = std::llabs(std::int64_t{line(q)} - x);
+    if (d < least) {
+      least = d;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(CursorColumn, WorkedCasesAtTheEndsAndBetween) {
@@ -56,17 +72,10 @@
     for (std::int32_t x = -3; x <= w + 3; ++x) {
       const std::int32_t p = CursorAtColumn(x, w);
       ASSERT_EQ(p, Expected(x, w)) << x << " of " << w;
-      // No channel's line is nearer, and none before p is as near.
-      const std::int64_t d = std::llabs(std::int64_t{CursorX(p, w)} - x);
-      for (const std::int32_t q : {p - 1, p + 1}) {
-        if (q < 1 || q > 1024) continue;
-        const std::int64_t dq = std::llabs(std::int64_t{CursorX(q, w)} - x);
-        if (q < p) {
-          ASSERT_GT(dq, d) << x << " of " << w;
-        } else {
-          ASSERT_GE(dq, d) << x << " of " << w;
-        }
-      }
+      // No channel's line is nearer, and none before p is as near. All are
+      // asked: in a narrow picture p's neighbours may share its column.
+      const std::int32_t nearest = FirstNearest(x, 1, 1024, [&](std::int32_t q) { return CursorX(q, w); });
+      ASSERT_EQ(p, nearest) << x << " of " << w;
     }
   }
 }
@@ -81,6 +90,10 @@
         const std::int32_t p = CursorAtColumn(x, w, range);
         ASSERT_EQ(p, ExpectedIn(x, w, range.first, range.Count()))
             << x << " of " << w << " in " << range.first << ".." << range.last;
+        // The same against the lines as the zoomed picture places them.
+        const std::int32_t nearest =
+            FirstNearest(x, range.first, range.last, [&](std::int32_t q) { return CursorX(q, w, range); });
+        ASSERT_EQ(p, nearest) << x << " of " << w << " in " << range.first << ".." << range.last;
         if (range.IsFull()) {
           ASSERT_EQ(p, CursorAtColumn(x, w));
         }
